When a window is zoomed, a control placed by a rectangle does not reach its zoomed size if it has a fixed, minimum or maximum size. The limits stay at their 100% values, so a fixed-size button keeps its old size at the zoomed position and the window no longer looks like its 100% layout. Such limits should follow the zoom, return exactly when zooming back, and respect values a control's owner changes in between. Controls that size themselves must keep managing their own limits. Pixel-based letter and word spacing in zoomed fonts should scale too.

The layout sets a control that is placed by a rectangle with setGeometry, using zoomedRect at the current factor. QWidget bounds every geometry request by its minimumSize and maximumSize, and nothing in layOut touches those two. The rectangle that the layout computes is therefore only a request, and a control with limits of its own can refuse it.

Take a button fixed at 100 by 24 with its logical corner at (10, 10). At factor 1.5 and no offset, the layout asks for 150 by 36 at (15, 15). Both limits still say 100 by 24, so the button moves to (15, 15) but keeps its old size. At factor 0.5 the request is 50 by 12 at (5, 5), and the minimum holds it at 100 by 24, where it may cover its neighbours. With the limits scaled first, they become 150 by 36 and 50 by 12 respectively, and setGeometry gets what it asks for.

zoomedFont has the same kind of gap. It scales the pixel size or the point size, but a QFont can also carry letter spacing in absolute pixels and a word spacing, which is always in pixels. With a letter spacing of 2 pixels, text at factor 3 still has 2 pixels between letters three times as large. The new code makes that 6. Percentage spacing already follows the font size, so I leave it alone, and I set word spacing only where it is not zero, so that an ordinary font does not get an attribute it never had.

The limits need a logical value that is kept somewhere. Multiplying the current limit by the ratio of the new factor to the old one would need no storage, but it lets rounding add up: 5 at 1.5 is 8, and 8 divided by 1.5 rounds to 5 only by luck of the numbers. Working from a kept logical value at each apply is what the layout already does with i.rect and i.font, so the limits should work the same way.

The natural home would be a field in TItem, but that struct is declared in the header, and I want this change to stay within the implementation. I keep the two values as dynamic properties on the widget instead. They live exactly as long as the widget and need no cleanup. The cost is that two extra property names become readable on such controls, and I give them a distinctive prefix to avoid clashes.

The harder question is what happens when the owner of a control changes a limit after it has been placed. If the layout kept only the first value it saw, the next apply would overwrite the owner's new one, which is worse than today. So before using a kept value I compare its zoomed form with the limit the widget has now. If they are equal, the kept value stands. If they differ, somebody changed the limit, and the new logical value is the current one divided by the factor in force.

For example, a button fixed at 100 by 24 stands at factor 1.5 with limits of 150 by 36, and its owner then sets the fixed width to 165. At the next apply the width no longer matches 150, so its logical value becomes 110, while the height still matches and stays 24. At factor 2 the limits come out as 220 by 48. I compare width and height separately for this reason: otherwise a change in one dimension would disturb the exact value of the other.

The kept values are QSizeF rather than QSize. A limit of 100 set at factor 1.5 has the logical value 66.67, and rounding that to 67 would give 101 when the control is laid out again at the same factor. Keeping the fraction gives the owner back exactly the 100 that was set.

This comparison only makes sense against the factor the limits were last laid out at. apply stores the new factor before it calls layOut, so the limits have to be read ahead of that assignment, in a pass of their own. When a control is placed by a rectangle, factor_ does not change, so they can be read right there. On the first placement no kept value exists, and the present limits count as logical, just as the rectangle passed in does.

Two values need care. QWIDGETSIZE_MAX means that there is no maximum, and scaling it by 0.5 would invent a limit of about eight million pixels, so it passes through unchanged in both directions. A large but real maximum is capped at the same value after scaling, because QWidget accepts nothing larger. A minimum of 0 stays 0 at any factor.

Not every control should take part. A TZoomable resizes itself in setZoom and probably fixes its own size there, so reading its limits would scale them twice; the new code never records limits for one. A control placed by a point alone is only moved today, and that stays so, because changing its limits could resize it. Within layOut the limits have to be set before setGeometry, since the old ones would otherwise still bound the request. All these paths now share one rounding helper, which uses the same lround as before, so a fixed size and its rectangle always agree on the pixel.

A test should place a fixed-size widget by a rectangle, apply 1.5, 0.5 and 1, and expect size and limits to follow and then return exactly. It should check that an absent maximum stays absent, and that a limit changed at 1.5 carries over to 2. A further case should cover absolute letter spacing and word spacing in zoomedFont. The print form and the main form both adopt their children into such a layout, so it is worth checking that neither sets a child's limits for a new zoom just before calling apply, because those would be taken as belonging to the old factor.

@@ -5,16 +5,75 @@
  */
 #include "zoom.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ordano {
 
+namespace {
+
+// A logical length in widget pixels.
+int zoomed(double logical, double zoom) {
+    return static_cast<int>(std::lround(logical * zoom));
+}
+
+// Dynamic properties that keep the size limits of a control at 100%, as QSizeF.
+constexpr char logicalMinimum[] = "ordanoLogicalMinimum";
+constexpr char logicalMaximum[] = "ordanoLogicalMaximum";
+
+// QWIDGETSIZE_MAX stands for no limit and is the same at every zoom.
+int zoomedLimit(double logical, double zoom) {
+    if (logical >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(zoomed(logical, zoom), QWIDGETSIZE_MAX);
+}
+
+QSize zoomedLimits(const QSizeF& logical, double zoom) {
+    return QSize(zoomedLimit(logical.width(), zoom), zoomedLimit(logical.height(), zoom));
+}
+
+// The kept value, unless the control's owner has changed the limit since it was laid out at zoom.
+double logicalLimit(double kept, int current, double zoom) {
+    if (zoomedLimit(kept, zoom) == current) return kept;
+    return current >= QWIDGETSIZE_MAX ? current : current / zoom;
+}
+
+void noteLimit(QWidget* w, const char* property, QSize current, double zoom) {
+    // Limits never laid out before are logical as they stand.
+    QSizeF logical = current;
+    const QVariant value = w->property(property);
+    if (value.isValid()) {
+        const QSizeF kept = value.toSizeF();
+        logical = QSizeF(logicalLimit(kept.width(), current.width(), zoom),
+                         logicalLimit(kept.height(), current.height(), zoom));
+    }
+    w->setProperty(property, logical);
+}
+
+// Keeps the logical size limits of a control that was last laid out at zoom.
+void noteLimits(QWidget* w, double zoom) {
+    // A TZoomable looks after its own size.
+    if (!w || dynamic_cast<TZoomable*>(w)) return;
+    noteLimit(w, logicalMinimum, w->minimumSize(), zoom);
+    noteLimit(w, logicalMaximum, w->maximumSize(), zoom);
+}
+
+void layOutLimits(QWidget* w, double zoom) {
+    const QVariant low = w->property(logicalMinimum);
+    const QVariant high = w->property(logicalMaximum);
+    if (!low.isValid() || !high.isValid()) return;
+    w->setMinimumSize(zoomedLimits(low.toSizeF(), zoom));
+    w->setMaximumSize(zoomedLimits(high.toSizeF(), zoom));
+}
+
+} // namespace
+
 QRect zoomedRect(const QRect& logical, double zoom) {
     if (zoom == 1.0) return logical;
     // Position and size round separately, so a control is equally large wherever it stands: a
     // width of 5 at 1.5 is 8.
-    auto z = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
+    auto z = [zoom](int v) { return zoomed(v, zoom); };
     return QRect(z(logical.x()), z(logical.y()), z(logical.width()), z(logical.height()));
 }
 
@@ -23,9 +82,13 @@
     QFont f = logical;
     // A font set in points reports a pixel size of -1 and is scaled by its point size instead.
     if (logical.pixelSize() > 0)
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(logical.pixelSize() * zoom))));
+        f.setPixelSize(std::max(1, zoomed(logical.pixelSize(), zoom)));
     else
         f.setPointSizeF(logical.pointSizeF() * zoom);
+    // Spacing in percent follows the font size by itself, spacing in pixels does not.
+    if (logical.letterSpacingType() == QFont::AbsoluteSpacing)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, logical.letterSpacing() * zoom);
+    if (logical.wordSpacing() != 0) f.setWordSpacing(logical.wordSpacing() * zoom);
     return f;
 }
 
@@ -72,6 +135,7 @@
     TItem& i = item(w);
     i.rect = logical;
     i.sized = false;
+    noteLimits(w, factor_);
     layOut(i);
 }
 
@@ -106,15 +170,21 @@
     // A TZoomable resizes itself here, which is why a sized item is only moved below.
     if (auto* z = dynamic_cast<TZoomable*>(w); z && z->zoom() != factor_) z->setZoom(factor_);
     if (i.font) w->setFont(zoomedFont(*i.font, factor_));
-    if (i.sized)
-        w->move(static_cast<int>(std::lround(i.rect.x() * factor_)) + offset_.x(),
-                static_cast<int>(std::lround(i.rect.y() * factor_)) + offset_.y());
-    else
-        w->setGeometry(zoomedRect(i.rect, factor_).translated(offset_));
+    if (i.sized) {
+        w->move(zoomed(i.rect.x(), factor_) + offset_.x(),
+                zoomed(i.rect.y(), factor_) + offset_.y());
+        return;
+    }
+    // The limits go first, because setGeometry stays within them.
+    layOutLimits(w, factor_);
+    w->setGeometry(zoomedRect(i.rect, factor_).translated(offset_));
 }
 
 void TZoomLayout::apply(double factor, QPoint offset) {
-    // Stored first, because layOut reads both.
+    // The present limits belong to the old factor, so they are read before it is replaced.
+    for (const TItem& i : items_)
+        if (!i.sized) noteLimits(i.widget, factor_);
+    // Stored before the loop below, because layOut reads both.
     factor_ = factor;
     offset_ = offset;
     for (TItem& i : items_) layOut(i);
